When one of the hex renderers or the hex reader rejects its input, the error gives only a fixed sentence, for example that a value does not fit in 4 hex digits or that a character is not a hex digit. Whoever reads it cannot tell which value, range, size or character was at fault. Please make these descriptions also state the offending values, and for a bad character its position and code. Keep the present sentences at the front, and keep the error numbers, the sources and the conditions that raise them.

Four checks here raise a LauncherError, and each one passes a fixed literal as the description. WordValue says that the value does not fit in 4 hex digits, HexBytes says "Subscript out of range.", HexShortField says that a short field holds at most 255 bytes, and HexToBytes says that the text holds a character that is not a hex digit. At each of those points the offending numbers are in local variables or parameters, and they are lost once the exception leaves the function.

That matters because these functions work on intermediate data. The request code assembles a frame as hex text from many fields and then turns it into bytes in one go. If HexToBytes rejects that text, the description does not say where in the frame the problem lies, so the faulty field has to be found by stepping through the program. With a position, one can count digit pairs and get straight to the field.

I keep each existing sentence unchanged and put the details after it in brackets. Rewriting the sentences with the numbers in the middle might read slightly better, but a stable beginning lets a reader or a search still recognise the error. Code that compares a whole description for equality would notice the longer text. I think that is unlikely, since the error number is the natural thing to compare, but it is worth a search before this goes in.

Two small helpers are enough for the formatting. NumberDetail writes a name, a space and the decimal number, and Describe joins the sentence and the bracketed details. The digits come from DecimalText and HexText, which base/number_text.h already provides, so no new include is needed. Another option would be to give LauncherError extra fields for the values, but that type is shared by the whole launcher, and the four faults here have different sets of values. Text in the description fits what the type already carries.

For WordValue I also state the allowed range, because "4 hex digits" alone does not explain why -65536 is accepted while -65537 is not. The two bounds become kWordMin and kWordMax, so the comparison and the description use the same constants and cannot drift apart. The comparison itself keeps its meaning: a value below -65536 or above 65535 is rejected, and the others go on to the wrapping step as before.

Take HexWordLE(65536) as an example. Today the description is "Overflow: the value does not fit in 4 hex digits." Afterwards it is "Overflow: the value does not fit in 4 hex digits. (value 65536, allowed -65536 to 65535)". There is one thing to know when reading it: the request code passes 65536 for any frame length above 65535, so for an oversized frame the reported value is that substitute and not the real length. The message is still correct about what the renderer received, and correcting the caller is a separate matter.

In HexBytes the local n is not always what the caller asked for. When count is -1, n becomes size - start, so a start of 4 on a 3-byte array gives n the value -1, and reporting that would only confuse. I therefore report the count as it was passed, and write "to the end" in place of a number when it is -1. That call then gives "Subscript out of range. (start 4, to the end, size 3)", while a start of 3 with a count of 2 on 4 bytes gives "(start 3, count 2, size 4)" after the same sentence. A negative count such as -3 appears as "count -3", which points at the mistake directly.

HexShortField already names its limit of 255 in the sentence, so only the actual size is missing. For 300 bytes the description ends in "(size 300)". HexTextField converts its text to wire bytes and hands them to HexShortField, so the size reported for a text is its encoded size. That can be larger than the number of characters someone typed, and I put a comment there so that nobody takes the number for a character count.

HexToBytes tests both digits of a pair in one condition, so the error branch has to work out which one failed. If high is negative the position is 2 * i, otherwise it is 2 * i + 1. When both are bad, the first one is reported, which is also the first bad character in the text because earlier pairs have already passed. Positions count from zero, in line with the indexing used there. An odd last digit is outside the pairs the loop reads, so it still raises nothing.

I print the bad character as U+ with four hex digits and not as itself. It may be a control character, or a look-alike such as a full-width zero that is indistinguishable from an ordinary digit in many fonts. Since the text is UTF-16, the unit may also be half of a surrogate pair, so the message calls it a code unit. For the two-character text made of U+FF10 and "1", the description today only says that there is a character that is not a hex digit. Afterwards it ends in "(position 0, code unit U+FF10, length 2)". I deliberately do not quote the surrounding digits, because request frames carry user data such as the email field, and the position is enough to find the fault.

The extra work happens only inside the throwing branches, so a call that succeeds builds no additional strings. The rendered digits and the decoded bytes do not change. The comment at the top of the file mentions only range faults with a number and a source name, so it needs to mention stray characters and the values in the description as well.

Tests should compare the full description for one failing call of each kind: a word value on either side of the range, a HexBytes range with an explicit count and one with -1, a 256-byte short field, and a bad digit in the high and in the low place of a pair. The low place deserves its own case, for example "0G", which must report position 1 and U+0047. The error numbers should be checked next to the descriptions, so that the added text cannot hide a change there.

@@ -1,7 +1,8 @@
 /*
  * Renders numbers and byte arrays as hex digit pairs and turns such text back into bytes. The word
  * and long renderers choose the byte order, and the field renderers put a count byte in front.
- * Range faults are raised as LauncherError with the numbered error and a source name.
+ * Range faults and stray characters are raised as LauncherError with the numbered error, a source
+ * name and a description that ends with the values at fault.
  */
 #include "account/hex_encoding.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The values a 4-digit word accepts; the overflow description quotes them as well.
+constexpr std::int32_t kWordMin = -65536;
+constexpr std::int32_t kWordMax = 65535;
+
+// One named number of an error description: "size 300".
+Text NumberDetail(TextView name, std::int64_t value) {
+  Text out(name);
+  out += u' ';
+  out += DecimalText(value);
+  return out;
+}
+
+// The fixed sentence of an error, then the values at fault in brackets: "Subscript out of range.
+// (start 3, count 2, size 4)".
+Text Describe(TextView sentence, TextView details) {
+  Text out(sentence);
+  out += u" (";
+  out += details;
+  out += u')';
+  return out;
+}
+
 void AppendByte(Text& out, std::uint8_t value) {
   // The high digit comes first: 0x3C gives "3C".
   out += HexDigit(value >> 4);
@@ -21,8 +44,12 @@
 }
 
 std::uint16_t WordValue(std::int32_t value, const char16_t* source) {
-  if (value < -65536 || value > 65535) {
-    throw LauncherError(kErrOverflow, u"Overflow: the value does not fit in 4 hex digits.", source);
+  if (value < kWordMin || value > kWordMax) {
+    const Text details = NumberDetail(u"value", value) + u", allowed " + DecimalText(kWordMin) +
+                         u" to " + DecimalText(kWordMax);
+    throw LauncherError(kErrOverflow,
+                        Describe(u"Overflow: the value does not fit in 4 hex digits.", details),
+                        source);
   }
   // A negative value wraps once: -1 becomes 65535, so HexWordLE(-1) gives "FFFF", while 300 gives
   // "2C01".
@@ -78,7 +105,12 @@
   // check below.
   const std::int64_t n = count == -1 ? size - start : count;
   if (start < 0 || start > size || n < 0 || start + n > size) {
-    throw LauncherError(kErrSubscriptOutOfRange, u"Subscript out of range.", u"mMain.HexBytes");
+    // The count is told as the caller gave it: with -1, n is only the difference worked out above.
+    const Text extent = count == -1 ? Text(u"to the end") : NumberDetail(u"count", count);
+    const Text details =
+        NumberDetail(u"start", start) + u", " + extent + u", " + NumberDetail(u"size", size);
+    throw LauncherError(kErrSubscriptOutOfRange, Describe(u"Subscript out of range.", details),
+                        u"mMain.HexBytes");
   }
   Text out;
   out.reserve(static_cast<std::size_t>(n) * 2);
@@ -90,7 +122,9 @@
 
 Text HexShortField(const Bytes& bytes) {
   if (bytes.size() > 255) {
-    throw LauncherError(kErrOverflow, u"Overflow: a short field holds at most 255 bytes.",
+    const Text details = NumberDetail(u"size", static_cast<std::int64_t>(bytes.size()));
+    throw LauncherError(kErrOverflow,
+                        Describe(u"Overflow: a short field holds at most 255 bytes.", details),
                         u"mMain.HexShortField");
   }
   // The count byte comes first: the two bytes 0A FF give "020AFF".
@@ -99,6 +133,7 @@
   return out;
 }
 
+// The size told for an overlong text counts its wire bytes, which can be more than its characters.
 Text HexTextField(TextView text) { return HexShortField(ToWireBytes(text)); }
 
 Bytes HexToBytes(TextView hex) {
@@ -107,9 +142,17 @@
     const int high = HexDigitValue(hex[2 * i]);
     const int low = HexDigitValue(hex[2 * i + 1]);
     if (high < 0 || low < 0) {
-      throw LauncherError(kErrInvalidArgument,
-                          u"The text holds a character that is not a hex digit.",
-                          u"mMain.HexToBytes");
+      // The first bad digit of the pair is told by its zero-based position and its code, since it
+      // may be unprintable or look like a digit. The text around it can hold user data and is
+      // left out.
+      const std::size_t position = high < 0 ? 2 * i : 2 * i + 1;
+      const Text details = NumberDetail(u"position", static_cast<std::int64_t>(position)) +
+                           u", code unit U+" + HexText(hex[position], 4) + u", " +
+                           NumberDetail(u"length", static_cast<std::int64_t>(hex.size()));
+      throw LauncherError(
+          kErrInvalidArgument,
+          Describe(u"The text holds a character that is not a hex digit.", details),
+          u"mMain.HexToBytes");
     }
     // The pair "FF" gives 15 * 16 + 15 = 255.
     out[i] = static_cast<std::uint8_t>(high * 16 + low);
